When the simulated graphics driver refuses a block read, a block write or an attachable-display query, the caller only gets a bare failure. A failure listed in the scenario, a block that is too short and an unknown uid all look the same. Replay is just as quiet when it passes over a log line or a display record that it cannot read. Setting the environment variable SIM_GRAPHICS_TRACE to a non-empty value should make the driver state the reason on stderr. Without it, nothing extra is printed. Results and the write log must stay exactly as they are.

The simulated driver answers a refusal with false, or with AttachResult::Failed for the enumeration, and says nothing else. Most of the conditions behind those answers are joined with || into one if. The scaling read, for example, refuses when Fails("get-scaling") is true, when the buffer is shorter than kScalingSize, or when Find does not know the uid in the block. These are three very different situations. The first is what the scenario author asked for, while the other two usually mean a mistake in the calling code or in the scenario.

The EDID read is the hardest to diagnose. It can refuse because of the "get-edid" failure, a short buffer, an unknown uid, a block number above 1, an EDID too short for the requested block, or the "get-edid1" failure. Six causes end in the same false. Someone who writes a scenario and sees no EDID has to step through the code to learn which condition applied.

Replay has the same problem in another form. When ParseRecord fails, the display in that slot silently keeps its old values. When h or v cannot be read from a scaling line, the scaling silently stays as it was. A line that matches neither form falls through without any trace. This tolerance is deliberate and I want to keep it, but a damaged log then shows up only as a wrong starting state, far from its cause.

The obvious channel would be the log_ callback, and I decide against it. Its lines are the record of accepted writes, and they are replayed into later instances. Replay would skip a diagnostic line, but the log would no longer contain only writes, and anything that compares its contents would see a difference. The diagnostics therefore go to stderr, and log_ keeps receiving exactly the lines it receives now.

Printing to stderr unconditionally would also be a visible change. The simulator is constructed by the COM server in igfx_server.cpp and by the display helper's simulated build, and a test may well capture what such a process prints. Many refusals are also intended, because scenarios list failures on purpose. So the output is opt-in, through the environment variable SIM_GRAPHICS_TRACE. An environment variable suits this case because child processes normally inherit it, and because neither the constructor nor the scenario format has to change. A variable that is set but empty counts as off.

Three small helpers carry most of the work. Trace checks the variable and writes one line with the prefix "sim graphics: ". Refuse takes the operation name and the reason, passes them to Trace and returns false, so a check can still be a single return statement. TooShort builds the text for an undersized buffer from the actual and the required size, which saves repeating that sentence for each block. Apart from "set-edid" and "set-nview", for the blocks that cannot be written, the operation names are the ones that setup_.failures already uses, such as "get-config" and "set-scaling", so a trace line with one of those can be matched directly to a scenario entry.

Each compound condition becomes a sequence of separate checks in the same order as today. The order matters for safety as well as for the message: the size check has to come before GetU32 reads the uid, otherwise a short buffer would be read past its end. In the EDID branch, the check that d is not null has to come before d->edid is used. Since every one of these checks leads to false, splitting them cannot change a result.

Take a scaling read with a 96-byte block that holds uid 0x2a, while the scenario's only display has uid 0x1f. The present code returns false and prints nothing. The new code also returns false, and with the variable set it prints "sim graphics: get-scaling refused: no display has uid 0000002a". The uid is printed with %08x because the scaling write logs it in that format, so both can be searched for with the same text.

For the EDID, take a display with 128 EDID bytes and a request for block 1. The size condition compares 128 with 128 * (1 + 1), which is 256, and the read is refused. Today this looks the same as a scripted failure. With tracing on, the line reads "sim graphics: get-edid refused: EDID block 1 needs 256 bytes, the display has 128". If the display has 256 bytes and "get-edid1" is listed, the line names get-edid1 and says that the scenario lists this failure.

In Replay, the failed branches get a trace that quotes the whole line. Given "scaling uid=0000001f h=90", the field c is empty, the sscanf for v fails, and the scaling stays unchanged both before and after. The new trace says that no readable h and v were found and shows the line. A config line with one bad record names the record, primary or secondary, because the other one may have been applied. An empty line stays silent, since it carries nothing that could have been lost.

If the log that is replayed also holds lines from other parts of the simulator, each of them produces an "ignored" trace. I accept that because the output is requested explicitly, and filtering by guesswork could hide exactly the misspelt line that someone is looking for. Replay also runs on the lines that SetDeviceData builds itself. Those are in the form it parses, so an accepted write should not cause a trace.

Attachable needs a little more care, because its result is not a bool. I collect the reason in a string and return AttachResult::Failed when it is not empty. An index beyond the displays is probably how callers find the end of the enumeration, so that trace is often normal. I still print it, since the result is the same Failed as for the other two causes, and the text gives both the index and the number of displays. The device name is UTF-16, so characters outside printable ASCII are shown as '?' instead of relying on a conversion that depends on the locale.

Two costs remain. The reason strings are built even when tracing is off, and the environment is read for each trace. Both happen only on refusals and skipped replay input, in a simulator, so I prefer this to a cached flag that would ignore a variable set later by a test. The file now needs cstdlib for getenv, and the comment at its top should mention the variable, because that is where a reader looks for the behaviour of the driver.

A test should pin down two things. With the variable unset, a refused read returns false, stderr stays empty and the log callback is not called. With it set, the results are the same, the callback still receives only accepted writes, and stderr names the right cause for each of the EDID refusals, since these have the most conditions to confuse. A replay case with an unreadable secondary record should also check that the primary one is still applied.

@@ -5,11 +5,15 @@
  * Replay and then handed to the log callback. The constructor feeds earlier lines through the same
  * Replay, so a new instance starts in the state the logged writes left. Names listed in
  * setup_.failures make the matching operation refuse.
+ *
+ * With the environment variable SIM_GRAPHICS_TRACE set to a non-empty value, the reason for a
+ * refusal and the log lines or records that Replay passes over are reported on stderr.
  */
 #include "sim/graphics/sim_graphics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/core/bytes.h"
@@ -22,6 +26,43 @@
 const char16_t SimGraphics::kDeviceName[] = u"\\\\.\\DISPLAY1";
 
 namespace {
+// Writes one diagnostic line to stderr if SIM_GRAPHICS_TRACE asks for it. Diagnostics never go to
+// the log callback, because its lines are the record of accepted writes that Replay reads back.
+void Trace(const std::string& text) {
+  const char* setting = std::getenv("SIM_GRAPHICS_TRACE");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "sim graphics: %s\n", text.c_str());
+}
+
+// Traces why an operation is refused and returns false, the result of a refused operation. The
+// operation is named as in setup_.failures.
+bool Refuse(const std::string& operation, const std::string& why) {
+  Trace(operation + " refused: " + why);
+  return false;
+}
+
+// The reason for a refusal that setup_.failures asks for.
+const char kScripted[] = "the scenario lists this failure";
+
+// The reason for refusing a block that is smaller than its format.
+std::string TooShort(size_t size, size_t needed) {
+  return "the block has " + std::to_string(size) + " bytes, " + std::to_string(needed) + " are needed";
+}
+
+// The reason for refusing a uid that no display has, written as in the log.
+std::string UnknownUid(uint32_t uid) {
+  char text[48];
+  std::snprintf(text, sizeof text, "no display has uid %08x", uid);
+  return text;
+}
+
+// A device name for a trace line; characters outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  return text;
+}
+
 // One display record of the configuration block, as logged: uid,width,height,further,depth,flag.
 std::string RecordText(const std::vector<uint8_t>& b, size_t at) {
   // Eight hex digits, five numbers of at most ten digits and five commas need at most 64
@@ -70,14 +111,24 @@
     for (size_t i = 0; i < 2 && i < setup_.displays.size(); ++i) {
       SimDisplay next = setup_.displays[i];
       uint32_t flag = 0;
-      if (ParseRecord(records[i], next, flag)) setup_.displays[i] = next;
+      if (ParseRecord(records[i], next, flag)) {
+        setup_.displays[i] = next;
+      } else {
+        // The other record of the line may still have been applied, so the trace names this one.
+        Trace(std::string("replay: display unchanged, no readable ") + (i == 0 ? "primary" : "secondary") +
+              " record in: " + line);
+      }
     }
   } else if (what == "scaling") {
     int h = 0, v = 0;
     if (std::sscanf(b.c_str(), "h=%d", &h) == 1 && std::sscanf(c.c_str(), "v=%d", &v) == 1) {
       setup_.scaling[0] = h;
       setup_.scaling[2] = v;
-    }
+    } else {
+      Trace("replay: scaling unchanged, no readable h and v in: " + line);
+    }
+  } else if (!what.empty()) {
+    Trace("replay: ignored, matches neither form: " + line);
   }
 }
 
@@ -94,7 +145,8 @@
 bool SimGraphics::GetDeviceData(Block block, std::vector<uint8_t>& data) {
   switch (block) {
     case Block::Configuration: {
-      if (Fails("get-config") || data.size() < kConfigurationSize) return false;
+      if (Fails("get-config")) return Refuse("get-config", kScripted);
+      if (data.size() < kConfigurationSize) return Refuse("get-config", TooShort(data.size(), kConfigurationSize));
       // Zeroing first makes every field not written below read as 0, including the whole secondary
       // record when only one display exists.
       std::fill(data.begin(), data.end(), 0);
@@ -114,7 +166,10 @@
     }
     case Block::Scaling: {
       // The caller names the display by the uid inside the block; an unknown uid refuses the read.
-      if (Fails("get-scaling") || data.size() < kScalingSize || !Find(bytes::GetU32(&data[kScUid]))) return false;
+      if (Fails("get-scaling")) return Refuse("get-scaling", kScripted);
+      if (data.size() < kScalingSize) return Refuse("get-scaling", TooShort(data.size(), kScalingSize));
+      const uint32_t uid = bytes::GetU32(&data[kScUid]);
+      if (!Find(uid)) return Refuse("get-scaling", UnknownUid(uid));
       bytes::PutU32(&data[kScHorizontal], uint32_t(setup_.scaling[0]));
       bytes::PutU32(&data[kScHorizontalStep], uint32_t(setup_.scaling[1]));
       bytes::PutU32(&data[kScVertical], uint32_t(setup_.scaling[2]));
@@ -122,18 +177,33 @@
       return true;
     }
     case Block::Edid: {
-      if (Fails("get-edid") || data.size() < kEdidSize) return false;
-      const SimDisplay* d = Find(bytes::GetU32(&data[kEdUid]));
+      if (Fails("get-edid")) return Refuse("get-edid", kScripted);
+      if (data.size() < kEdidSize) return Refuse("get-edid", TooShort(data.size(), kEdidSize));
+      const uint32_t uid = bytes::GetU32(&data[kEdUid]);
+      const SimDisplay* d = Find(uid);
+      if (!d) return Refuse("get-edid", UnknownUid(uid));
       const uint32_t number = bytes::GetU32(&data[kEdBlock]);
       // Only block 0 or 1, and the display's EDID must hold all 128 bytes of it, so block 1 needs
       // at least 256 bytes; "get-edid1" fails only block 1.
-      if (!d || number > 1 || d->edid.size() < 128 * (number + 1) || (number == 1 && Fails("get-edid1"))) return false;
+      if (number > 1) return Refuse("get-edid", "EDID block " + std::to_string(number) + " is neither 0 nor 1");
+      const size_t needed = 128 * (number + 1);
+      if (d->edid.size() < needed) {
+        return Refuse("get-edid", "EDID block " + std::to_string(number) + " needs " + std::to_string(needed) +
+                                      " bytes, the display has " + std::to_string(d->edid.size()));
+      }
+      if (number == 1 && Fails("get-edid1")) return Refuse("get-edid1", kScripted);
       std::copy(d->edid.begin() + 128 * number, d->edid.begin() + 128 * (number + 1), data.begin() + kEdBytes);
       return true;
     }
     case Block::NView: {
       // The read succeeds only if the caller has set the kNvOne field to 1.
-      if (Fails("get-nview") || data.size() < kNViewSize || bytes::GetU32(&data[kNvOne]) != 1) return false;
+      if (Fails("get-nview")) return Refuse("get-nview", kScripted);
+      if (data.size() < kNViewSize) return Refuse("get-nview", TooShort(data.size(), kNViewSize));
+      const uint32_t one = bytes::GetU32(&data[kNvOne]);
+      if (one != 1) {
+        return Refuse("get-nview", "the field at offset " + std::to_string(kNvOne) + " is " + std::to_string(one) +
+                                       ", not 1");
+      }
       // A non-negative count in the scenario overrides the number of displays listed; a count of
       // -1 reports the list's size.
       bytes::PutU32(&data[kNvCount], uint32_t(setup_.count >= 0 ? setup_.count : int(setup_.displays.size())));
@@ -145,7 +215,8 @@
 
 bool SimGraphics::SetDeviceData(Block block, const std::vector<uint8_t>& data) {
   if (block == Block::Configuration) {
-    if (Fails("set-config") || data.size() < kConfigurationSize) return false;
+    if (Fails("set-config")) return Refuse("set-config", kScripted);
+    if (data.size() < kConfigurationSize) return Refuse("set-config", TooShort(data.size(), kConfigurationSize));
     // The write is logged in the same text form Replay parses, so replaying the log later gives
     // the same state.
     const std::string line = "config mode=" + std::to_string(bytes::GetU32(&data[0])) + " primary=" +
@@ -157,7 +228,10 @@
     return true;
   }
   if (block == Block::Scaling) {
-    if (Fails("set-scaling") || data.size() < kScalingSize || !Find(bytes::GetU32(&data[kScUid]))) return false;
+    if (Fails("set-scaling")) return Refuse("set-scaling", kScripted);
+    if (data.size() < kScalingSize) return Refuse("set-scaling", TooShort(data.size(), kScalingSize));
+    const uint32_t uid = bytes::GetU32(&data[kScUid]);
+    if (!Find(uid)) return Refuse("set-scaling", UnknownUid(uid));
     char line[96];
     // h and v are logged as signed, so a negative scaling value comes back unchanged through
     // Replay's %d.
@@ -168,7 +242,7 @@
     return true;
   }
   // Other blocks cannot be written.
-  return false;
+  return Refuse(block == Block::Edid ? "set-edid" : "set-nview", "this block cannot be written");
 }
 
 bool SimGraphics::DisplayDevice(uint32_t n, std::u16string& name) {
@@ -180,7 +254,20 @@
 
 AttachResult SimGraphics::Attachable(const std::u16string& device, uint32_t index, uint32_t& uid, uint32_t& type,
                                      uint32_t& status) {
-  if (Fails("enum") || device != kDeviceName || index >= setup_.displays.size()) return AttachResult::Failed;
+  std::string why;
+  if (Fails("enum")) {
+    why = kScripted;
+  } else if (device != kDeviceName) {
+    why = "there is no display device \"" + Printable(device) + "\"";
+  } else if (index >= setup_.displays.size()) {
+    // A caller that counts up until the call fails ends here, so this reason is not always an error.
+    why = "no display at index " + std::to_string(index) + ", the number of displays is " +
+          std::to_string(setup_.displays.size());
+  }
+  if (!why.empty()) {
+    Refuse("enum", why);
+    return AttachResult::Failed;
+  }
   const SimDisplay& d = setup_.displays[index];
   uid = d.uid;
   // index picks the display in scenario order; the type is 4 for kind "panel" and kTypeHdmi
